The ruler figure tests draw wavefronts and the point with its line only for an exercise pointing straight down the picture, and the generation test reaches no direction past a quarter turn. Code that ignored the exercise's direction could still pass these cases. Please cover the turned cases too: a generated direction in the last half of the circle, points and wavefronts side by side, the point and line the other way up, and the on-screen ruler turned into each of the four quadrants with its ticks and bars square to its edge. The existing checks stay as they are.

The need comes from the choice of angle. The wavefront case and the point-and-line case both pass `kVertical` to `drawRulerFigure`, and `kVertical` has an `exerciseAngle` of 0. At that angle the sine is 0 and the cosine is 1, so any term multiplied by the sine vanishes from the result. A drawing function that dropped such a term, or never read the angle, would give the same pixels.

The generation test has a similar limit. Its sequence is 0.25, 0.5, 0.0, 0.0, so the two directions it produces are π/2 and 0. The header promises an angle from 0 up to 2π, yet nothing in this test goes beyond a quarter turn. If the generator folded its directions into half a circle, 0.25 would still give π/2 and 0 would still give 0.

I extend the sequence with 0.75 and 0.5. The scale that takes 0.25 to π/2 takes 0.75 to 3π/2, about 4.71, and the second draw gives the familiar length of 132.5. Folding by half a circle would turn 3π/2 into π/2, so the new expectation separates the two behaviours. The first four draws stay in place, so the existing two exercises keep their values. The comment above the test needs one more clause for the third pair.

For the figures I choose turns of exactly π/2 and π. An oblique angle looks more thorough, but it would oblige me to decide whether a growing angle turns clockwise or anticlockwise on the screen, and the header comment on `RulerExercise` does not say. A quarter turn makes the features lie side by side in either sense, and a half turn swaps them in either sense. The expected pixels therefore follow from the geometry alone.

The same caution applies to drawing order. After a quarter turn I know there is one feature on the left and one on the right, but I do not know which is drawn first. I order the two results with `std::minmax` before comparing them, which needs the `<algorithm>` include. For lines I also put the smaller end first, because a line drawn top to bottom and one drawn bottom to top are the same picture for this purpose.

Take the two points with a quarter turn about (200, 200). The offset from the centre is 66.25, so the columns are 133.75 and 266.25, which round to 134 and 266, both on row 200. With 3 pixels either side, the boxes are 131, 197, 137, 203 and 263, 197, 269, 203. Code that ignored the angle would put both discs in column 200, with boxes starting 197, 131 and 197, 263, and would fail.

The wavefronts at that angle become vertical lines in columns 134 and 266. Each reaches 150 pixels either side of row 200, hence from 50 to 350. I use a 400 by 400 canvas for the two quarter-turn cases, because on the 397 by 245 picture, centred on row 122, these lines would start at row −28. Keeping them inside the canvas means the expected numbers do not depend on how negative coordinates are rounded.

The point-and-line figure is the one where a half turn says something a quarter turn does not. Its two features differ, so it shows which end of the direction each belongs to. The existing case ends with the disc at 195, 185, 201, 191, the lower position. With `kHalfTurn` about `kCentre`, the line has to move to row 188 and the disc to row 56, so the disc's box becomes 195, 53, 201, 59. A figure that treated opposite directions alike would fail here.

The on-screen ruler is the other thing on this page that turns. `drawRuler` takes its direction as a separate angle from the aim point, so the edge, ticks and bars could disagree with the aim if that angle were computed or applied wrongly. A check of the distance label or of `reading` would probably not notice, since those need only the distance between two points. I therefore want the recorded lines themselves examined after the ruler has been turned.

I drive this through the window rather than calling `drawRuler` directly. A direct call would need a value for `savedToolAngle`, and choosing it in the test would bypass the calculation most likely to go wrong. Moving to (150, 120), clicking there, clearing the recording and moving to the aim follows the route a student takes. According to `OnScreenTool`, one release fixes the origin, and the next move only shifts the aim.

The aims are offset by 30 and 40 pixels with every combination of signs. Each is exactly 50 pixels from the zero end, and there is one in each quadrant, which is where an arctangent with a missing sign correction would show. A trace with the offset identifies the failing quadrant. I build a new `RulerPage` for each offset, so that no tool state carries over.

Writing out the coordinates of 28 ticks for four directions would be unreadable, so I convert pixels into the ruler's own terms: distance along the edge from the zero end, and distance across it. In those terms every quadrant has the same expectations. Tick number i lies 25 × i along at both ends, with the ends on opposite sides of the edge. The bars lie at 50 and 0 along, reaching 15 to each side.

An example shows that this catches a bar that does not turn. For the offset (30, 40) the aim is (180, 160), and a properly turned bar has one end at (192, 151), which works out as 50 along and −15 across. A bar left upright would have an end at (180, 145), which is only 38 along. That is 12 pixels out, far more than the tolerance allows.

Whole-pixel coordinates need some slack. Rounding each coordinate by up to half a pixel moves a point by at most about 0.71, so a tolerance of 1.5 leaves a margin and is still small beside the 25-pixel spacing. For the far end of the edge I check only that it lies on the line and beyond 700, the position of the last tick. The header says just that the ruler runs off the picture, so fixing its exact length in turned positions would claim more than is promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,17 +19,47 @@
 const Point kCentre{198, 122};
 // Length 132.5 straight down the picture: features 66.25 pixels above and below the centre.
 const RulerExercise kVertical{0, 132.5};
+// The same length after a quarter turn, features side by side, and after a half turn, swapped.
+const RulerExercise kHorizontal{pi / 2, 132.5};
+const RulerExercise kHalfTurn{pi, 132.5};
+// Rounding both coordinates of a point to whole pixels moves it by less than this.
+constexpr double kRoundingTolerance = 1.5;
+
+// The segment with its smaller end first, where the direction of drawing does not matter.
+std::vector<int> fromSmallerEnd(const DrawCall& line) {
+    const std::vector<int> ends = segment(line);
+    return std::min(ends, std::vector<int>{ends[2], ends[3], ends[0], ends[1]});
+}
+
+// A pixel in the ruler's own terms: how far along its edge from the zero end, how far to the side.
+struct RulerPosition {
+    double along;
+    double across;
+};
+
+RulerPosition onRuler(Point zeroEnd, Point aim, Point pixel) {
+    const double length = std::hypot(aim.x - zeroEnd.x, aim.y - zeroEnd.y);
+    const double cosine = (aim.x - zeroEnd.x) / length;
+    const double sine = (aim.y - zeroEnd.y) / length;
+    const int dx = pixel.x - zeroEnd.x;
+    const int dy = pixel.y - zeroEnd.y;
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
 
 // Each exercise takes two draws: 0.25 then 0.5 give direction π/2 and length 132.5, which fits 20
-// + 0.5 × (245 − 20); two zeros give direction 0 and the shortest length, 20.
+// + 0.5 × (245 − 20); two zeros give direction 0 and the shortest length, 20; 0.75 then 0.5 give
+// direction 3π/2 and length 132.5 again.
 TEST(RulerExercise, generationSpreadsTheDirectionAndLengthOverTheirRanges) {
-    SequenceRandom random({0.25, 0.5, 0.0, 0.0});
+    SequenceRandom random({0.25, 0.5, 0.0, 0.0, 0.75, 0.5});
     const RulerExercise first = generateRulerExercise(random, 245);
     EXPECT_NEAR(first.exerciseAngle, pi / 2, kPixelTolerance);
     EXPECT_NEAR(first.exerciseLength, 132.5, kPixelTolerance);
     const RulerExercise shortest = generateRulerExercise(random, 245);
     EXPECT_EQ(shortest.exerciseAngle, 0.0);
     EXPECT_NEAR(shortest.exerciseLength, 20, kPixelTolerance);
+    const RulerExercise threeQuarters = generateRulerExercise(random, 245);
+    EXPECT_NEAR(threeQuarters.exerciseAngle, 3 * pi / 2, kPixelTolerance);
+    EXPECT_NEAR(threeQuarters.exerciseLength, 132.5, kPixelTolerance);
 }
 
 TEST(RulerExercise, twoPointsAreBlackDiscsTheLengthApart) {
@@ -45,6 +76,17 @@
     EXPECT_TRUE(canvas.callsOf(DrawOp::Line).empty());
 }
 
+TEST(RulerExercise, aQuarterTurnPutsTheTwoPointsSideBySide) {
+    RecordingCanvas canvas(400, 400);
+    drawRulerFigure(canvas, {200, 200}, kHorizontal, RulerFigure::TwoPoints);
+    const auto discs = canvas.callsOf(DrawOp::Ellipse);
+    ASSERT_EQ(discs.size(), 2u);
+    // 200 − 66.25 = 133.75 lands on column 134, and 200 + 66.25 = 266.25 on column 266.
+    const auto [left, right] = std::minmax(discs[0].args, discs[1].args);
+    EXPECT_EQ(left, (std::vector<int>{131, 197, 137, 203}));
+    EXPECT_EQ(right, (std::vector<int>{263, 197, 269, 203}));
+}
+
 TEST(RulerExercise, wavefrontsAreTwoParallelLinesAcrossTheDirection) {
     RecordingCanvas canvas(397, 245);
     drawRulerFigure(canvas, kCentre, kVertical, RulerFigure::Wavefronts);
@@ -59,6 +101,19 @@
     EXPECT_EQ(canvas.pen.width, 1);
 }
 
+TEST(RulerExercise, aQuarterTurnStandsTheWavefrontsUpright) {
+    RecordingCanvas canvas(400, 400);
+    drawRulerFigure(canvas, {200, 200}, kHorizontal, RulerFigure::Wavefronts);
+    const auto lines = canvas.callsOf(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    // Columns 134 and 266, each line 150 pixels either side of row 200.
+    const std::vector<int> first = fromSmallerEnd(lines[0]);
+    const std::vector<int> second = fromSmallerEnd(lines[1]);
+    const auto [left, right] = std::minmax(first, second);
+    EXPECT_EQ(left, (std::vector<int>{134, 50, 134, 350}));
+    EXPECT_EQ(right, (std::vector<int>{266, 50, 266, 350}));
+}
+
 TEST(RulerExercise, pointAndLineDrawsTheLineNearTheStartAndTheDiscBeyond) {
     RecordingCanvas canvas(397, 245);
     drawRulerFigure(canvas, kCentre, kVertical, RulerFigure::PointAndLine);
@@ -69,6 +124,18 @@
     const auto discs = canvas.callsOf(DrawOp::Ellipse);
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_EQ(discs[0].args, (std::vector<int>{195, 185, 201, 191}));
+}
+
+TEST(RulerExercise, aHalfTurnSwapsThePointAndTheLine) {
+    RecordingCanvas canvas(397, 245);
+    drawRulerFigure(canvas, kCentre, kHalfTurn, RulerFigure::PointAndLine);
+    const auto lines = canvas.callsOf(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    // Now the line takes the lower row 188 and the disc the upper row 56.
+    EXPECT_EQ(fromSmallerEnd(lines[0]), (std::vector<int>{48, 188, 348, 188}));
+    const auto discs = canvas.callsOf(DrawOp::Ellipse);
+    ASSERT_EQ(discs.size(), 1u);
+    EXPECT_EQ(discs[0].args, (std::vector<int>{195, 53, 201, 59}));
 }
 
 struct RulerPage : PracticeWindow {
@@ -130,6 +197,51 @@
     EXPECT_EQ(practice.window.anallb.caption, "Distance: 20.0");
 }
 
+TEST(RulerTool, turnsItsTicksAndBarsWithTheEdgeInAllFourQuadrants) {
+    const Point zeroEnd{150, 120};
+    // Every offset is √(30² + 40²) = 50 long.
+    const Point offsets[] = {{30, 40}, {-30, 40}, {-30, -40}, {30, -40}};
+    for (const Point& offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        const Point aim{zeroEnd.x + offset.x, zeroEnd.y + offset.y};
+        const auto start = [&](const DrawCall& line) {
+            return onRuler(zeroEnd, aim, {line.args[0], line.args[1]});
+        };
+        const auto end = [&](const DrawCall& line) {
+            return onRuler(zeroEnd, aim, {line.args[2], line.args[3]});
+        };
+        RulerPage practice;
+        practice.window.proimMouseMove(zeroEnd.x, zeroEnd.y);
+        practice.clickPicture(zeroEnd.x, zeroEnd.y);
+        practice.canvas().clear();
+        practice.window.proimMouseMove(aim.x, aim.y);
+
+        const auto grey = practice.canvas().linesIn(colours::grey);
+        ASSERT_EQ(grey.size(), 29u);
+        // The edge runs from the zero end through the aim and past the last tick, at 700.
+        EXPECT_NEAR(start(grey[0]).along, 0, kPixelTolerance);
+        EXPECT_NEAR(start(grey[0]).across, 0, kPixelTolerance);
+        EXPECT_GT(end(grey[0]).along, 700);
+        EXPECT_NEAR(end(grey[0]).across, 0, kRoundingTolerance);
+        for (int i = 1; i <= 28; ++i) {
+            EXPECT_NEAR(start(grey[i]).along, 25 * i, kRoundingTolerance) << i;
+            EXPECT_NEAR(end(grey[i]).along, 25 * i, kRoundingTolerance) << i;
+            // The two ends lie on opposite sides of the edge.
+            EXPECT_LT(start(grey[i]).across * end(grey[i]).across, 0) << i;
+        }
+        const auto bars = practice.canvas().linesIn(colours::black);
+        ASSERT_EQ(bars.size(), 2u);
+        // The first bar crosses at the aim, the second at the zero end, 15 pixels to each side.
+        for (int i = 0; i < 2; ++i) {
+            const double along = i == 0 ? 50 : 0;
+            EXPECT_NEAR(start(bars[i]).along, along, kRoundingTolerance) << i;
+            EXPECT_NEAR(end(bars[i]).along, along, kRoundingTolerance) << i;
+            EXPECT_NEAR(std::abs(start(bars[i]).across), 15, kRoundingTolerance) << i;
+            EXPECT_NEAR(end(bars[i]).across, -start(bars[i]).across, kRoundingTolerance) << i;
+        }
+    }
+}
+
 TEST(RulerTool, theLabelKeepsItsLayoutTextUntilTheMouseMoves) {
     RulerPage practice;
     EXPECT_EQ(practice.window.anallb.caption, "Length is: 0");
